The instance marker tests check what Acquire returns, but not whether a marker itself reports holding the mark. They also do not check that destroying a marker that still holds the mark gives it up. Cover both, since a program that exits normally may rely on the destructor alone.

OneHolderAtATime judges ownership from outside: by the Result of Acquire and by whether the lock file exists. It acquires with first, sees second refused, and then calls first.Release() explicitly. IsHeld() is part of the public interface and returns lock_.isLocked(), yet these lines never ask it anything. The header also says that the destructor gives the mark up, but the hand-over here goes through Release(), so it says nothing about a marker that simply goes out of scope.

The ownership checks fit into the existing case, because it already has a holder and a refused marker side by side. Just before the release, first.IsHeld() should be true and second.IsHeld() false; just after it, first.IsHeld() should be false. If IsHeld() wrongly returned true for the refused second, the present lines would still pass, whereas the new expectation fails. The destructor deserves its own test, because putting it into OneHolderAtATime would blur the explicit release with the implicit one.

In the new test, next is constructed first and outlives an inner scope in which first acquires the mark and listens for raise requests. Inside that scope next.Acquire() gives kAlreadyRunning, which proves that the mark really is taken. After the scope closes, the lock file must be gone, AskToRaise must return false, and the same next object must get kAcquired and report IsHeld() as true. Retrying with the refused object also shows that an earlier refusal does not stick to it.

The lock file check has to come before next acquires, since that would create the file again. AskToRaise gets a timeout of 500 ms instead of the default 2000, so that a slow refusal does not hold up the suite much. ListenForRaise is asserted, because without a listener the later false from AskToRaise would prove nothing. The callback can be empty, as no request is expected to arrive. TestHome keeps the lock and the socket in a temporary runtime folder, so a fixed name is safe.

@@ -27,9 +27,29 @@
     EXPECT_TRUE(QFile::exists(home.RuntimeFolder() + "/Quorvane Framewright.lock"));
     EXPECT_EQ(second.Acquire(), CInstanceMarker::Result::kAlreadyRunning);
     EXPECT_EQ(other.Acquire(), CInstanceMarker::Result::kAcquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(QFile::exists(home.RuntimeFolder() + "/Quorvane Framewright.lock"));
     EXPECT_EQ(second.Acquire(), CInstanceMarker::Result::kAcquired);
+}
+
+TEST(InstanceMarkerTest, DestructorGivesTheMarkUp) {
+    TestHome home;
+    const QString name = QStringLiteral("InstanceMarkerTest");
+    CInstanceMarker next(name);
+    {
+        CInstanceMarker first(name);
+        ASSERT_EQ(first.Acquire(), CInstanceMarker::Result::kAcquired);
+        ASSERT_TRUE(first.ListenForRaise([] {}));
+        EXPECT_EQ(next.Acquire(), CInstanceMarker::Result::kAlreadyRunning);
+    }
+    // Neither the lock file nor the listener outlives the holder.
+    EXPECT_FALSE(QFile::exists(CInstanceMarker::LockPath(name)));
+    EXPECT_FALSE(CInstanceMarker::AskToRaise(name, 500));
+    EXPECT_EQ(next.Acquire(), CInstanceMarker::Result::kAcquired);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(InstanceMarkerTest, MarkOfACopyThatDiedIsTakenOver) {
